When the demo's simulator ends before it is ready, `start` only says that it ended and points to its messages above. If the program could not be run, or crashed, there may be no such messages. The error should also give the exit status or the signal, and for status 127 name the simulator's path as probably not runnable. The present wording should stay, and a brief wait is acceptable.

When `poll` reports the pipe as ready and `read` returns 0 or less, `start` sets a fixed text, calls `stop` and returns false. The text refers to the simulator's messages above. That helps when the simulator complained before it exited, but a wrong path or a crash can leave nothing above. The kernel knows how the child ended, yet this branch never asks, so a mistyped path and a segmentation fault give the user the same sentence.

The status has to be collected before `stop` runs. The header describes `stop` as sending SIGTERM and reaping the child, so it consumes the status and gives nothing back. Its signal could also reach a child that is still exiting and change the result. Having `stop` return the status would mean altering its declaration for the sake of one caller, so I call `waitpid` in this branch instead. The wording goes into a small helper, `describeEnd`, next to the constants.

A single `waitpid` with `WNOHANG` is not enough, because a process closes its descriptors slightly before it can be reaped. I therefore repeat the call every 10 milliseconds for at most `kExitWait`, which is 500 milliseconds. If `waitpid` returns the child's pid, the child is reaped and its number may be reused, so `pid_` must go back to -1 before `stop` is called. That is the value the header gives a `DemoDrive` without a child. A child that closes its output but keeps running is not reaped in that time. The error then keeps its present text and `stop` still receives the live pid; the cost is up to half a second of extra delay.

Take a simulator that exits with status 2 before it reports READY. Today the error is "servo-sim ended before it was ready (see its messages above)"; afterwards the same text is followed by ": exit status 2". A simulator that dies of signal 11 gets ": killed by signal 11" plus the system's name for that signal in parentheses. For a path such as /opt/none, the forked child exits with 127 when `execv` fails, and the error then ends with "exit status 127, which usually means that /opt/none could not be run". I say "usually" because a simulator could also return 127 by itself. Appending to the old sentence keeps it intact for anything that looks for it.

A test should use small stand-in programs: one that exits with 2, one that kills itself with a signal, and a path that does not exist. Each case should check that `start` returns false and that the error contains the expected ending. A further case with a program that closes its standard output and then sleeps should check that `start` still fails with the plain text and that the child is gone afterwards.

@@ -45,6 +45,20 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+// How the simulator at `path` ended, from its waitpid status, for an error message.
+std::string describeEnd(int status, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails, and prints nothing then.
+    if (code == 127) text += ", which usually means that " + path + " could not be run";
+    return text;
+}
 
 // The value of `key=` in a READY line, or "".
 std::string field(const std::string& line, const std::string& key) {
@@ -119,6 +133,19 @@
         const ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
         if (ready > 0 && n <= 0) {
             error = "servo-sim ended before it was ready (see its messages above)";
+            // A child that exits closes its output slightly before it can be reaped, so allow it a
+            // moment. One that only closed its output is left to stop.
+            const auto exitDeadline = std::chrono::steady_clock::now() + kExitWait;
+            int status = 0;
+            pid_t done = 0;
+            while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < exitDeadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done == pid) {
+                // Reaped here, so stop must not signal this pid, which may be in use again.
+                pid_ = -1;
+                error += ": " + describeEnd(status, path);
+            }
             stop();
             return false;
         }
